The conversion tests compare pictures that can hide the faults they are meant to catch. The colour that `Pattern` gives leaves red at 0 throughout the 33 x 7 bitmap, and it repeats within the 640 x 480 one, although its comment says any shift shows. The small DIB in the wait-cursor test repeats its indices too, and several pictures are checked at one or two pixels. Make a misplaced pixel or a lost colour channel fail these tests, for the crops, the 24-bit DIB and the 8-bit DIB, and make the RLE comparison cover a varied picture.

The tests compare pictures, so they are only as good as the colours in those pictures. `Pattern` returns `(x * 7 + y * 131) & 0xFFFFFF`, and its comment promises that the colour differs between neighbouring pixels, so that any shift or swap of rows or columns shows. The first half of that is true. The second half is not, and the formula has a further weakness that the comment does not mention: it hardly uses two of the three channels.

The channel problem is easiest to see at the far corner of the 33 x 7 bitmap. `Pattern(32, 6)` is 224 + 786 = 1010, which is 0x0003F2, and this is the largest value in that picture. Red is therefore 0 at every pixel and green is at most 3. A conversion that wrote 0 for red would produce exactly the expected 24-bit DIB. Even in the 640 x 480 bitmap the largest value is 67222, or 0x010696, so red is only ever 0 or 1.

The position problem comes from the two factors. A step of 131 columns adds 917, and so does a step of 7 rows, which means that `Pattern(131, 0)` and `Pattern(0, 7)` are the same colour. A block copied from the wrong place by that offset would match wherever the comparison looks. This is an unlikely fault, but the fixture exists to make any displacement visible, and for the large bitmap it does not.

I want one formula that gives each pixel its own colour and spreads the values over red, green and blue. Numbering the pixels as `y * 1024 + x` and multiplying by an odd constant modulo 2^24 does both. Multiplication by an odd number is one-to-one modulo a power of two, so two different numbers below 2^24 cannot share a colour. The numbering itself is unique as long as x stays below 1024, which holds for a width of 640. The arithmetic has to be in `std::uint32_t`, because the product overflows an `int`, whereas unsigned wrap-around leaves the low 24 bits correct.

With 0x9E3779 as the constant, `Pattern(32, 6)` becomes 0xFA4720, so losing red turns it into 0x004720 and the comparison fails. `Pattern(131, 0)` becomes 0xF662EB and `Pattern(0, 7)` becomes 0x113C00, so the earlier collision is gone. I considered keeping the sum and only choosing larger factors. That could fill the channels, but uniqueness would then depend on the particular factors and sizes, and it would be harder to explain in a comment.

Since the other tests rely on these properties, I prefer to pin them down rather than leave them as a claim. One small test can collect the colours of a 640 x 480 picture in a `std::set` and expect 640 * 480 of them. It can also count the distinct values of each channel over 33 x 7 pixels and expect more than 16. The present formula fails both expectations, because it has collisions and its red channel holds a single value there. The test needs `<set>`, which I include directly.

A better picture helps little where only a few of its pixels are read. The crop from (10, 10) to (19, 29) is checked at two opposite corners, and the crop past the left and top edges is checked at one white pixel and one source pixel. Only the crop past the right and bottom edges is compared in full, and its size is implied rather than asserted. I want the same full check for all three, so a shared helper takes the inclusive rectangle and the source size. It asserts the size of the crop and then compares every pixel.

The helper walks source coordinates, which keeps the rule for white simple: a pixel is inside when x and y are at least 0 and below the source's width and height. For `Rect{-3, -2, 2, 2}` the crop is 6 x 5, the first three columns and first two rows must be white, and the remaining 3 x 3 pixels must be the pattern starting at `Pattern(0, 0)`. The existing corner checks are all contained in this loop, so nothing is given up. The explicit width and height expectations on the first crop stay as well.

The wait-cursor test has its own version of the same fault. Its 5 x 3 DIB stores index `x + y`, so pixels (3, 1) and (2, 2) both hold 4, and only pixel (4, 2) is read back. There are 15 pixels and `SixteenOddColors` supplies 16 distinct colours, so `y * 5 + x` gives each pixel its own entry. Pixel (4, 2) then holds index 14 instead of 6 and must show 0xDC4A06. I check all 15 pixels with `RgbColor`, which the drawing header already provides. The cut block later in that test keeps only 60 bytes, so it should still be refused as damaged.

The 24-bit DIB is read back through `DibPixel` at (32, 6) alone. That helper decodes the layout independently of the program's packing code, so it is the right witness for the whole picture, and I loop it over all 33 columns and 7 rows. A fault confined to other columns or rows would then be seen in the stored bytes and not only after a round trip, where two matching mistakes could cancel out.

The RLE check compares two decoded pictures with each other, so it is weak if both are almost uniform. With red at 0 and green at most 3, the reduction probably yields little besides black and dark blue. The new colours range across the cube: (0, 0) is black, (2, 0) is 0x3C6EF2 and (32, 6) is mostly red. Reduced to the nearest default colours, these give at least three different results, so I expect more than two colours in the uncompressed reduction. I avoid an exact count, since it would tie the test to details of the reduction that it does not set out to check.

The main risk is that richer pictures expose a real fault in a conversion. The documented behaviour of cropping, of 24-bit storage and of RLE streams gives no reason to expect one, because none of them depends on which colours are present. The refusal checks after the RLE comparison depend on compression and depth, not on the picture. The header comment should also state what the source bitmaps guarantee, so that the next test written here can depend on it.

@@ -4,11 +4,15 @@
  * draws a DIB into a bitmap between the wait-cursor show and restore hooks, and the cursor is
  * restored even when it fails. DibFromBitmap makes DIB blocks at the bitmap's own depth or at
  * reduced depths, RLE included, and leaves no block behind when it refuses a combination. Every
- * handle a test makes is deleted or freed at its end.
+ * handle a test makes is deleted or freed at its end. The bitmaps from PatternBitmap have a
+ * different colour at every pixel, spread over red, green and blue, so a misplaced pixel or a
+ * lost channel shows.
  */
 #include "imaging/dib_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "imaging/packed_dib.h"
 #include "platform/core/drawing.h"
@@ -18,9 +22,13 @@
 
 namespace {
 
-// A 24-bit colour that differs between neighbouring pixels, so any shift or swap of rows or
-// columns shows.
-std::uint32_t Pattern(int x, int y) { return std::uint32_t((x * 7 + y * 131) & 0xFFFFFF); }
+// A 24-bit colour of its own for every pixel (x below 1024), so any shift or swap of rows or
+// columns shows. The pixel's number is multiplied by an odd constant: modulo 2^24 that maps
+// different numbers to different colours, and it spreads them over all three channels.
+std::uint32_t Pattern(int x, int y) {
+  const std::uint32_t number = std::uint32_t(y) * 1024u + std::uint32_t(x);
+  return (number * 0x9E3779u) & 0xFFFFFFu;
+}
 
 BitmapHandle PatternBitmap(int w, int h) {
   BitmapHandle bm = CreateDeviceBitmap(w, h);
@@ -35,6 +43,37 @@
   GetDeviceBitmapInfo(bm, &i);
   // Pixels are row-major, top-down, with the row length taken from the bitmap's own width.
   return DeviceBitmapPixels(bm)[std::size_t(y * i.width + x)] & 0xFFFFFF;
+}
+
+// Checks a crop of PatternBitmap(w, h) made with the inclusive rectangle `part`: its size, the
+// source's pixels where the rectangle lies inside the source, and white elsewhere.
+void ExpectPatternCrop(BitmapHandle crop, const Rect& part, int w, int h) {
+  BitmapInfo i;
+  ASSERT_EQ(GetDeviceBitmapInfo(crop, &i), 1);
+  ASSERT_EQ(i.width, part.right - part.left + 1);
+  ASSERT_EQ(i.height, part.bottom - part.top + 1);
+  for (int y = part.top; y <= part.bottom; ++y)
+    for (int x = part.left; x <= part.right; ++x) {
+      bool inside = x >= 0 && y >= 0 && x < w && y < h;
+      ASSERT_EQ(PixelAt(crop, x - part.left, y - part.top), inside ? Pattern(x, y) : 0xFFFFFFu)
+          << "source pixel " << x << "," << y;
+    }
+}
+
+// The other tests can only see a misplaced pixel or a lost channel if the pattern has these
+// properties.
+TEST(PatternBitmap, ColoursAreDistinctAndFillEachChannel) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) colours.insert(Pattern(x, y));
+  EXPECT_EQ(colours.size(), 640u * 480u);
+  // A small picture already has many values of blue, green and red.
+  for (int shift : {0, 8, 16}) {
+    std::set<std::uint32_t> values;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 33; ++x) values.insert((Pattern(x, y) >> shift) & 0xFF);
+    EXPECT_GT(values.size(), 16u) << "channel at bit " << shift;
+  }
 }
 
 TEST(CopyAndCropBitmap, SizesPixelsAndWhiteOutside) {
@@ -54,20 +93,14 @@
   ASSERT_EQ(GetDeviceBitmapInfo(crop, &i), 1);
   EXPECT_EQ(i.width, 10);
   EXPECT_EQ(i.height, 20);
-  EXPECT_EQ(PixelAt(crop, 0, 0), Pattern(10, 10));
-  EXPECT_EQ(PixelAt(crop, 9, 19), Pattern(19, 29));
+  ExpectPatternCrop(crop, Rect{10, 10, 19, 29}, 640, 480);
 
   // A rectangle reaching past the right and bottom edges: the outside part is white.
   BitmapHandle edge = CropBitmap(src, Rect{635, 470, 644, 489});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool inside = 635 + x < 640 && 470 + y < 480;
-      ASSERT_EQ(PixelAt(edge, x, y), inside ? Pattern(635 + x, 470 + y) : 0xFFFFFFu) << x << "," << y;
-    }
+  ExpectPatternCrop(edge, Rect{635, 470, 644, 489}, 640, 480);
   // And past the left and top edges.
   BitmapHandle corner = CropBitmap(src, Rect{-3, -2, 2, 2});
-  EXPECT_EQ(PixelAt(corner, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(corner, 3, 2), Pattern(0, 0));
+  ExpectPatternCrop(corner, Rect{-3, -2, 2, 2}, 640, 480);
 
   // Right is less than left, so the crop is 0 and no bitmap is made.
   EXPECT_EQ(CropBitmap(src, Rect{5, 5, 4, 9}), 0u) << "empty rectangle";
@@ -84,13 +117,19 @@
   // The show hook hands out cursor 77, and the restore hook must receive that same handle.
   SetWaitCursorHooks([]() -> CursorHandle { ++g_waitShown; return 77; },
                      [](CursorHandle c) { ++g_restored; g_restoredTo = c; });
-  auto bytes = MakeDibBytes(5, 3, 8, SixteenOddColors(), [](int x, int y) { return std::uint32_t(x + y); });
+  // The 15 pixels hold the indices 0 to 14, each once.
+  auto bytes = MakeDibBytes(5, 3, 8, SixteenOddColors(),
+                            [](int x, int y) { return std::uint32_t(y * 5 + x); });
   MemHandle dib = ToBlock(bytes);
   BitmapHandle bm = BitmapFromDib(dib, 0);
   ASSERT_NE(bm, 0u);
   auto odd = SixteenOddColors();
-  // Pixel (4, 2) holds index 4 + 2 = 6, so it shows table entry 6.
-  EXPECT_EQ(PixelAt(bm, 4, 2), std::uint32_t(odd[6].red) << 16 | std::uint32_t(odd[6].green) << 8 | odd[6].blue);
+  // Pixel (x, y) holds index y * 5 + x, so it shows that table entry.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const PaletteEntry& e = odd[std::size_t(y * 5 + x)];
+      EXPECT_EQ(PixelAt(bm, x, y), RgbColor(e.red, e.green, e.blue)) << x << "," << y;
+    }
   EXPECT_EQ(g_waitShown, 1);
   EXPECT_EQ(g_restored, 1);
   EXPECT_EQ(g_restoredTo, 77u);
@@ -124,7 +163,8 @@
   // table.
   EXPECT_EQ(MemSize(dib), 40u + 100u * 7u);
   auto bytes = MemLock(dib);
-  EXPECT_EQ(DibPixel(bytes, 32, 6), Pattern(32, 6));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 33; ++x) ASSERT_EQ(DibPixel(bytes, x, y), Pattern(x, y)) << x << "," << y;
   BitmapHandle back = BitmapFromDib(dib, 0);
   auto a = DeviceBitmapPixels(bm), b = DeviceBitmapPixels(back);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
@@ -151,6 +191,8 @@
   EXPECT_EQ(ri.height, 7);
   auto rp = DeviceBitmapPixels(fromRle), pp = DeviceBitmapPixels(fromPlain);
   EXPECT_TRUE(std::equal(rp.begin(), rp.end(), pp.begin(), pp.end()));
+  // The reduced picture is a varied one, so the comparison covers more than a near-uniform fill.
+  EXPECT_GT(std::set<std::uint32_t>(pp.begin(), pp.end()).size(), 2u);
 
   // Compression that cannot hold the depth: 0, and no block left behind.
   std::size_t blocks = MemBlockCount();
